In the room tests, `told` gives the same empty string for a message the room ignores, a time reply and a connection being cut off. A test therefore cannot say which of these happened, and nothing pins down what a closed connection's late messages do. Please have `told` report these three outcomes distinctly, with its present words unchanged. Use that to account for every message of the flood, to check that a closed connection's messages leave its seat alone, including after the seat was retaken, and to check time replies from an unseated phone and from a seated one during a question.

`told` turns a `Room::Outcome` into a short string that a test can compare. It has a word for `Room::Seated`, it reads the `reason` out of a `Room::Refused` reply, and it says `delivered` when `delivery_of` finds something for the game. Everything else ends at the empty string, and its own comment says so for `Close` and `ClockReply`.

The variant in the room's header has eight alternatives, and three of them share that empty string: `Ignored`, `ClockReply` and `Close`. They mean very different things. The first says that nothing happens, the second hands times to the server's clock estimate, and the third ends the connection. A check that expects an empty string would pass for any of them, so it would prove very little.

The gap shows in what the tests leave out. The header says that `Ignored` covers two situations: a message from a connection already gone, and one more message past the rate in a run that was already told. The flood test meets the second situation many times without naming it. The first deserves a test of its own, because messages can still be queued when a connection closes.

I want `told` to give `ignored`, `clock` and `closed` for these three outcomes. The words `seated` and `delivered` and the refusal codes stay as they are, so a check that compares against one of them gets the same answer as before. I keep the empty string as the last fallback. If the variant ever gains another kind, that kind then reads as an unnamed outcome and is not mistaken for a delivery.

The alternative is to leave `told` alone and write `std::holds_alternative<Room::Ignored>` wherever a test needs it. That works, but a failure then prints only that a boolean was false. A string comparison prints what the outcome actually was, for example `seated` where `ignored` was expected. It also lets outcomes be counted by their word, which is what the flood test needs.

I considered putting the close code into the word as well, but the flood test already keeps the `Closing` and compares its code with `kFlooded`. A plain `closed` is enough for telling the kinds apart, and the detailed check stays where it is.

The flood test shows the difference best. `kBurst` is 20 and `kFloodLimit` is 50, so the loop sends 70 messages. Today it adds one to `told_too_fast` for each `too_fast` and expects a total of 1. The silent messages after that one have no expectation on their outcome. If some of them came back as time replies or as deliveries, that counter would still be 1.

With a count per word, the same 70 messages must split into 20 `not_seated`, 1 `too_fast`, 48 `ignored` and 1 `closed`. The 48 is `kFloodLimit - 2`, because the first message past the rate is answered and the last one closes the connection. Comparing the whole `std::map` also rejects any word that is not expected. This contains the old check that `too_fast` is told once, so no check is lost. It does need `<map>` to be included.

For a connection already gone, I take a phone that holds the left seat while the topics are offered. I first check that its `topic(2)` counts as `key 2`, so that the later silence cannot be blamed on the phase. After `room.close`, the same text has to read `ignored`. With the present `told`, that outcome would read as an empty string, the same as a `Close` would.

One kind of message is not enough there, because a room could look up the connection too late for some of them. I therefore send a tap that fits the phase, a buzz that does not, a request for its own seat with the right secret, a request for the free right seat, a time reply, and a lone brace that is not valid JSON. The two seat requests matter most, since a mistake there would move a seat to a dead connection.

The state afterwards matters as much as the outcome. The closed connection must have no player, the left seat must still be taken and away, and the right seat must still be free. Then a new connection presents the secret, gets the seat, and its topic tap counts again. This shows that the late messages did not spend the secret or disturb the seat's owner.

The retaken seat has a related edge. The test there stops once phone 2 holds the right seat, yet the server still has to close phone 1's old connection. If that close touched the seat, the phone that had just come back would be marked away. I check that `holder(3)` is still phone 2 after the close and that the seat is not away. I also check that phone 1 cannot take the seat back with the same secret, even though the secret is valid.

The time reply is already recognised through `std::get_if<ClockReply>` for phone 3, which holds no seat. I move its JSON into a constant, because the closed-connection test needs the same text, and I keep the checks on its fields. I also send it from phone 1, seated and in the middle of a question. It should read `clock` there and not be refused as out of phase, since the header describes it as input for the server's estimate, not as a tap. That last expectation rests on the header's description and on the existing case before any seat is taken.

I do not assert whether ignored messages raise the refusal counters. The flood test already fixes the count for `TooFast`, but for a closed connection the header promises only that nothing happens, so a check on counters there would be a guess. I also leave out what happens when a phone starts a second run of messages past its rate. The header's wording probably means that it is told again, but that is a separate question about the rate and not about naming outcomes.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include <nlohmann/json.hpp>
 
 #include "content/banks.h"
@@ -31,6 +33,8 @@
     return m.dump();
 }
 const std::string kBuzz = R"({"type":"buzz"})";
+// A good time reply: the page's clock reads no earlier at the reply (t2) than at the receipt (t1).
+const std::string kClock = R"({"type":"clock","t0":1000,"t1":5000,"t2":5100})";
 // Messages with only numbers are built by string concatenation. The ones carrying text (line,
 // name) go through nlohmann::json, so quotes and other characters in the text are escaped.
 std::string topic(int n) { return R"({"type":"topic","n":)" + std::to_string(n) + "}"; }
@@ -57,12 +61,23 @@
     return std::nullopt;
 }
 
-// What a phone was told: "seated", or the code of a refusal.
+// What became of a message, in a word: "seated", the code of a refusal, "ignored", "clock" for a
+// time reply, "closed" when the connection is cut off, or "delivered" for anything the game gets.
 std::string told(const Room::Outcome& out) {
-    // Any other outcome that delivers something reads as "delivered". Outcomes that neither seat,
-    // refuse nor deliver, such as Close or a ClockReply, read as the empty string.
+    // Each outcome that neither seats, refuses nor delivers has its own word, so a test can tell a
+    // message that did nothing from one that the server acts on. An outcome kind without a word
+    // here would read as the empty string.
     if (std::holds_alternative<Room::Seated>(out)) {
         return "seated";
+    }
+    if (std::holds_alternative<Room::Ignored>(out)) {
+        return "ignored";
+    }
+    if (std::holds_alternative<ClockReply>(out)) {
+        return "clock";
+    }
+    if (std::holds_alternative<Room::Close>(out)) {
+        return "closed";
     }
     if (const auto* refused = std::get_if<Room::Refused>(&out)) {
         // The reply is the JSON text the phone would receive; its "reason" field is the refusal
@@ -259,6 +274,45 @@
     EXPECT_EQ(std::get<Room::Seated>(back).retaken_from, Room::Id{1}) << "its old connection is closed";
     EXPECT_EQ(room.player_of(1), 0);
     EXPECT_EQ(room.player_of(2), 3);
+
+    // The server now closes the stale connection. The seat is no longer its own, so the close must
+    // not mark the seat as away.
+    room.close(1, ms);
+    EXPECT_EQ(room.holder(3), Room::Id{2});
+    EXPECT_FALSE(room.away(3));
+    EXPECT_EQ(told(send(1, seat("right", secret))), "ignored") << "a closed connection takes nothing back";
+    EXPECT_EQ(room.player_of(2), 3);
+}
+
+// Messages may still be on their way when a connection closes. None of them may reach the game or
+// move a seat, whatever they say.
+TEST_F(PhonesInTheRoom, MessagesFromAConnectionAlreadyGoneAreIgnoredAndItsSeatWaits) {
+    seat_players(pump, {"Ann", "Bob"});
+    pump.advance(3000);
+    const std::string secret = secret_of(send(1, seat("left")));
+    ASSERT_TRUE(b.state_is(state::CTopic1));
+    // The same tap counts before the close, so the phase is not what stops it afterwards.
+    ASSERT_EQ(tap(1, topic(2)), "key 2");
+    room.close(1, ms);
+
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    for (const auto& c : {Case{"a tap in its phase", topic(2)}, Case{"a tap out of its phase", kBuzz},
+                          Case{"its own seat, with the secret", seat("left", secret)},
+                          Case{"a free seat", seat("right")}, Case{"a time reply", kClock},
+                          Case{"not even JSON", "{"}}) {
+        EXPECT_EQ(tap(1, c.text), "ignored") << c.what;
+    }
+    EXPECT_EQ(room.player_of(1), 0);
+    EXPECT_TRUE(room.away(1));
+    EXPECT_EQ(room.taken(), (std::array<bool, 3>{true, false, false}));
+
+    // The secret is still good on a new connection, and taps count again from there.
+    room.open(4, ms);
+    EXPECT_EQ(told(send(4, seat("left", secret))), "seated");
+    EXPECT_EQ(tap(4, topic(2)), "key 2");
 }
 
 TEST_F(PhonesInTheRoom, APhoneMovingToAnotherSeatLeavesItsFirst) {
@@ -277,11 +331,12 @@
 TEST_F(PhonesInTheRoom, APhoneSendsInBurstsAtARateAndAFloodIsCutOff) {
     const Moment m = now();
     int sent = 0;
-    int told_too_fast = 0;
+    // How many messages ended in each way, by the word told gives it.
+    std::map<std::string, int> outcomes;
     std::optional<Closing> closed;
     for (; sent < 200 && !closed; ++sent) {
         const auto out = room.receive(1, kBuzz, m, 1000);
-        told_too_fast += told(out) == "too_fast";
+        ++outcomes[told(out)];
         if (const auto* close = std::get_if<Room::Close>(&out)) {
             closed = close->why;
         }
@@ -290,7 +345,11 @@
     // The counter is incremented after the closing message too, so it includes the message that
     // triggered the close.
     EXPECT_EQ(sent, kBurst + kFloodLimit);
-    EXPECT_EQ(told_too_fast, 1) << "a flood is not answered message for message";
+    // Of the kFloodLimit messages past the rate, the first is answered and the last closes the
+    // phone; all those between them are ignored.
+    const std::map<std::string, int> expected{
+        {"not_seated", kBurst}, {"too_fast", 1}, {"ignored", kFloodLimit - 2}, {"closed", 1}};
+    EXPECT_EQ(outcomes, expected) << "a flood is not answered message for message";
     ASSERT_TRUE(closed);
     EXPECT_EQ(closed->code, kFlooded.code);
     EXPECT_EQ(room.refused(Refusal::TooFast), kFloodLimit);
@@ -349,7 +408,8 @@
 
 TEST_F(PhonesInTheRoom, ABuzzCarriesTheTouchsStampAndClockRepliesCountFromTheFirstMoment) {
     // Before any seat: the clock's exchange starts as the phone connects.
-    const auto reply = send(3, R"({"type":"clock","t0":1000,"t1":5000,"t2":5100})");
+    const auto reply = send(3, kClock);
+    EXPECT_EQ(told(reply), "clock");
     const auto* clock = std::get_if<ClockReply>(&reply);
     ASSERT_TRUE(clock) << "neither a tap for the game nor a reply";
     EXPECT_EQ(clock->t0, 1000);
@@ -368,6 +428,8 @@
     ASSERT_TRUE(std::holds_alternative<Room::Buzzed>(plain));
     // Without a "pressed" stamp, the buzz carries no touch time.
     EXPECT_EQ(std::get<Room::Buzzed>(plain).pressed, std::nullopt);
+    // A time reply is no tap: it is neither refused for the phase nor given to the game.
+    EXPECT_EQ(told(send(1, kClock)), "clock") << "from a seated phone, during a question";
     EXPECT_FALSE(std::holds_alternative<Room::Buzzed>(send(1, answer(1)))) << "only buzzes are held for judging";
 
     // The server refuses a reply its estimate will not take; the room counts it like its own.
